The GBK input tests compare decoded characters with the system converter only in the text of the root element. XML files also carry GBK bytes in comments, CDATA sections and element names, and a decoding mistake in those places would go unnoticed today. Please extend the tests so that the full set of characters is also compared inside a comment and a CDATA section, and so that a GBK element name is checked both when read and when used for a lookup. Byte pairs that the system rejects should also be shown to fail the load inside comments and CDATA sections.

The test EveryCharacterReadsAsTheSystemDecodesIt builds a long string of GBK characters, decodes it with SystemDecode, and compares the result with DocumentElement().Text(). That is a strong check of the conversion table, but it takes only one route through the parser, which is character data directly inside the root element. The rejection test has the same limit: it puts each bad pair between "a" and "b" and loads that as element text. Nothing in either assertion touches a comment, a CDATA section or a name that contains GBK bytes.

This matters because a parser usually scans these constructs with separate code. Element text ends at markup, a comment ends at "-->", a CDATA section ends at "]]>", and a name ends at the first character that cannot belong to a name. I have not checked how our parser divides this work, but each scanner probably has to step over double-byte characters itself. A correct table does not prove that each of them does so.

The expected results come from the interface of the document component. Comments and CDATA sections are child nodes whose Text() is their content, and NodeName() gives UTF-8, with "#comment" and "#cdata-section" for those two kinds. I can therefore compare Text() with the same SystemDecode result that the element test uses, and no second source of truth is needed.

The content has to be identical in all three places, so I turn the code that builds it into a function, EveryCharacter, which returns the string. The element test calls it and keeps its existing comparison. Copying the loops into a second test would be the alternative, but then the two character sets could drift apart. The repetition with ASCII shifts is also worth sharing, because its purpose is to make input blocks end inside characters at both byte positions, and that concern applies equally to a long comment or CDATA section. Two small helpers, Comment and CdataSection, wrap the content in its delimiters.

The comment and the CDATA section go into one document as two adjacent children of the root. I assert that ChildCount() is 2 before reading either child, and I check each NodeName() as well as its text. If a scanner ends a construct early, the load should fail or the child count or text should differ. The node names make sure that the text comes from the kind of node the test means to cover.

For names I use a short, deliberate example and not the whole character set, since many GBK characters are punctuation or symbols that XML does not allow in a name. The name consists of five characters with lead byte 0x81 and the trail bytes '@', '[', '\\', ']' and '|'. All five are ideographs, so the name is legal, yet none of these trail bytes is a legal name character when read as ASCII. A scanner that works byte by byte would stop at the '@'. The expected name is the system's decoding passed through gbk::Utf16ToUtf8. I check it with NodeName() and also with ChildByName, which must return the same node as Child(0).

The pair 0x81 0x30 is a concrete case for the rejection test. GBK trail bytes start at 0x40, so SystemDecode returns nullopt for it. Under the present lines this pair leads to one load, with the four bytes 'a', 0x81, 0x30, 'b' as element text, and EDOMParseError is expected. Under the new lines the same four bytes are loaded three times: as element text, inside "<!--" and "-->", and inside "<![CDATA[" and "]]>". Each load must throw EDOMParseError.

I write the three expectations separately and do not loop over the wrapped strings, so that a failure message can say "comment" or "CDATA section" next to the two byte values. The counter still counts pairs and not loads, so the final check that rejected is greater than 0 keeps its meaning. The comment at the top of the file should also mention the wider scope, because it currently speaks of the decoding without saying where in a document it is checked.

@@ -1,5 +1,6 @@
 // GBK files are decoded by a table of our own: every character must come out as the system's
-// converter gives it, and every byte sequence it rejects must fail the load.
+// converter gives it, and every byte sequence it rejects must fail the load. Both are checked in
+// element text, comments and CDATA sections; element names are checked for their decoding.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,7 +31,12 @@
 
 std::string Document(const std::string& content) { return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<r>" + content + "</r>"; }
 
-TEST(XmlGbkInput, EveryCharacterReadsAsTheSystemDecodesIt) {
+std::string Comment(const std::string& content) { return "<!--" + content + "-->"; }
+
+std::string CdataSection(const std::string& content) { return "<![CDATA[" + content + "]]>"; }
+
+// The GBK bytes of every character the system decodes and XML allows in content.
+std::string EveryCharacter() {
   std::string bytes;
   for (unsigned b = 0x80; b < 0x100; ++b)
     if (!gbk::IsLeadByte(static_cast<unsigned char>(b)) && SystemDecode(std::string(1, static_cast<char>(b)))) bytes += static_cast<char>(b);
@@ -46,9 +52,38 @@
   // inside characters at both byte positions.
   std::string content;
   for (const char* shift : {"", "a", "bc", "d", "ef"}) content += shift + bytes;
+  return content;
+}
+
+TEST(XmlGbkInput, EveryCharacterReadsAsTheSystemDecodesIt) {
+  const std::string content = EveryCharacter();
   const auto want = SystemDecode(content);
   ASSERT_TRUE(want);
   EXPECT_EQ(LoadXml(Document(content)).DocumentElement().Text(), *want);
+}
+
+TEST(XmlGbkInput, EveryCharacterReadsTheSameInACommentAndACdataSection) {
+  const std::string content = EveryCharacter();
+  const auto want = SystemDecode(content);
+  ASSERT_TRUE(want);
+  const IXMLNode root = LoadXml(Document(Comment(content) + CdataSection(content))).DocumentElement();
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(0).NodeName(), "#comment");
+  EXPECT_EQ(root.Child(0).Text(), *want);
+  EXPECT_EQ(root.Child(1).NodeName(), "#cdata-section");
+  EXPECT_EQ(root.Child(1).Text(), *want);
+}
+
+TEST(XmlGbkInput, AnElementNameReadsAsTheSystemDecodesIt) {
+  // Five ideographs whose trail bytes, read as ASCII, could not stand in a name.
+  const std::string name = "\x81@\x81[\x81\\\x81]\x81|";
+  const auto want = SystemDecode(name);
+  ASSERT_TRUE(want);
+  const std::string utf8 = gbk::Utf16ToUtf8(*want);
+  const IXMLNode root = LoadXml(Document("<" + name + ">a</" + name + ">")).DocumentElement();
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0).NodeName(), utf8);
+  EXPECT_TRUE(root.ChildByName(utf8) == root.Child(0));
 }
 
 TEST(XmlGbkInput, ABytePairTheSystemRejectsFailsTheLoad) {
@@ -59,7 +94,10 @@
       if (trail < 0x80 && (trail == '<' || trail == '&')) continue;
       if (SystemDecode(pair)) continue;
       ++rejected;
-      EXPECT_THROW(LoadXml(Document("a" + pair + "b")), EDOMParseError) << std::hex << lead << " " << trail;
+      const std::string content = "a" + pair + "b";
+      EXPECT_THROW(LoadXml(Document(content)), EDOMParseError) << std::hex << lead << " " << trail;
+      EXPECT_THROW(LoadXml(Document(Comment(content))), EDOMParseError) << "comment " << std::hex << lead << " " << trail;
+      EXPECT_THROW(LoadXml(Document(CdataSection(content))), EDOMParseError) << "CDATA section " << std::hex << lead << " " << trail;
     }
   EXPECT_GT(rejected, 0);
 }
